The hand-made workbooks in the roster import tests cannot give a cell a number format, so they cannot hold a date. Dates are checked only in files that LibreOffice and libxlsxwriter write, and those checks compare the text but not the stored serial. Let the hand-made workbooks carry number formats. Then check which formats turn a number into a date, that the 1900 and 1904 date systems read the same serial as different days, and that a date column standing before the names does not disturb either roster import. A wrong day looks plausible, so it is easily missed.

A spreadsheet has no separate storage for dates. A date cell holds a plain number, the serial, and the number format of the cell says that it is to be shown as a date. The reader therefore has to combine three things: the value in the cell, the format that the cell's style index leads to, and the date system of the workbook. Tests for this need control over all three.

The helper package gives control over two of them. Its callers supply the raw row XML, so they can write any value and any s attribute. It also takes workbook_pr, which by its name is meant for the workbook's properties element, where the date system is set. What it lacks is a styles part. The only optional part it stores and declares is the shared strings, so an s attribute in a hand-made row points at nothing.

Dates do reach the reader through the files that other programs write. The LibreOffice test expects 2025-09-01 00:00:00 and the libxlsxwriter test expects 2025-10-13 08:30:00. Both are useful, but each takes whatever styles and date system its tool chooses. Neither lets me put one value under several formats side by side, and both most likely use the 1900 system.

The 1904 system is the case that worries me most. The two systems lie 1462 days apart, so a mistake shifts a date by four years and a day and still yields a perfectly ordinary date. Nothing fails and nothing looks odd. The reader's header promises support for both systems in serial_to_datetime, so the expectation is documented and I can rely on it.

I give package a fourth parameter, styles, with an empty default, in the same way as shared and workbook_pr. When it is empty, the part is neither stored nor declared, so calls with one, two or three arguments build the same packages as before. When it is set, the relationship goes next to the one for the shared strings and the part is stored as xl/styles.xml. Putting the parameter last keeps the order of the existing arguments.

The styles XML itself comes from a small function, styles_part, which takes pairs of a number format id and its code. Position i in that list is what a cell refers to with s="i". Ids from 164 upwards are custom and have to be declared with their code, while lower ids are built in and a file normally stores only the id. The function follows that rule, so the code given for a built-in id serves only the reader of the test.

I also let the styles part hold one cellStyleXfs entry before cellXfs, as real workbooks do. Both lists consist of xf elements, and only the second is the one that cells index. A reader that counted through both would be off by one, and the format test would then fail because a cell with s="1" would get the General format.

An alternative is to write the new cases with libxlsxwriter, as the formula test does. That would cover custom formats, but the file would then come from the library's own idea of a styles part, and the date system would depend on what the library offers. The hand-made package states both directly in the test, and workbook_pr is already there for the second. Testing only serial_to_datetime and is_date_format would be shorter, but it would not show that the reader passes them the right format and the right date system.

The first new test puts 45901.5 into six cells of one row. A1 has no style and B1 uses General, and both must stay numbers with the text 45901.5. C1 and D1 use the built-in formats 14 and 22, and E1 uses a custom yyyy-mm-dd, so all three must be dates with the text 2025-09-01 12:00:00. F1 uses a custom 0.000 and must stay a number, which shows that a custom format alone does not make a date. A second row holds the text TBA under a date format, and it must remain text.

The second test reads the serial 44439 under different workbook properties. Without a workbookPr element, and with date1904="false", it is 2021-08-31. With date1904="1" it is 2025-09-01, because 44439 plus 1462 is 45901. The same row stands in two sheets, since the setting belongs to the workbook and not to one sheet. Beside each date there is an unformatted 44439 that must read as 44439 in both systems.

To see what the helper changes, take that same row with s="1" on its first cell. Under the present package the archive contains no xl/styles.xml and no relationship to one, so the reader has no format to find and probably gives back the number 44439. With a styles string, the archive contains the part, s="1" leads to format 14, and the cell becomes a date whose day depends only on the workbook's properties.

A third test calls the two conversion functions directly. It uses 45351 and 43889 for the leap day of 2024 in the two systems, and 61 for 1900-03-01, the first day after the leap day that the 1900 system wrongly counts. I leave out serials below 61 and serial zero, because the header does not say how they are treated and a test should not invent a rule. The quarter-day fraction is exact in binary, so the expected 06:00:00 does not hang on rounding.

Names are what this import is for, so one case goes through parse_roster_xlsx and parse_workbook_classes. Its first column is Enrolled with dates and its second is English Name. SheetCell counts only numbers and booleans as numeric, so a date cell arrives as text, and it is the header that has to lead to the names. Both functions should give Una, Vic and Wes. I keep the header in this case, because the choice among columns without one is a separate question that the header file does not settle for dates.

Finally, the two tests with files from other programs can check the serial as well, since Cell documents that number holds it for dates. For 2025-09-01 it is 45901, which is exact. For 2025-10-13 08:30:00 it is 45943 plus 8.5/24, which has no exact binary form and passes through decimal text, so I compare it with a tolerance of 1e-6 days, less than a tenth of a second. The comment at the top of the file should also mention number formats and date systems among the uses of hand-made packages.

@@ -1,7 +1,8 @@
 // Roster import over workbooks written by independent tools: openpyxl (the
 // fixture script in tests/data/roster), LibreOffice Calc converting a CSV
 // kept beside it, and libxlsxwriter for cached formula values; plus small
-// hand-made packages for the cell types and the broken cases.
+// hand-made packages for the cell types, the number formats, the two date
+// systems and the broken cases.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -133,6 +134,8 @@
   EXPECT_EQ(sheets[0].rows[1][4].kind, xlsx::CellKind::date);
   // A date without a time still gets midnight written out, so date texts have one form.
   EXPECT_EQ(sheets[0].rows[1][4].text, "2025-09-01 00:00:00");
+  // The serial stays available beside the text.
+  EXPECT_DOUBLE_EQ(sheets[0].rows[1][4].number, 45901.0);
 }
 
 TEST(RosterXlsxWriter, FormulasAreReadAsTheirCachedValuesNeverEvaluated) {
@@ -169,16 +172,37 @@
   EXPECT_EQ(sheets[0].rows[1][1].text, "5");
   EXPECT_EQ(sheets[0].rows[1][2].kind, xlsx::CellKind::date);
   EXPECT_EQ(sheets[0].rows[1][2].text, "2025-10-13 08:30:00");
+  // Half past eight has no exact binary fraction of a day, hence the tolerance.
+  EXPECT_NEAR(sheets[0].rows[1][2].number, 45943 + 8.5 / 24, 1e-6);
   EXPECT_EQ(parse_roster_xlsx(path), (Names{"Una", "Vic", "Wes"}));
 }
 
 // ------------------------------------------------------ hand-made packages ---
 
+std::string styles_part(const std::vector<std::pair<int, std::string>>& formats) {
+  // Makes a styles part from pairs of number format id and code; a cell with s="i" gets the pair
+  // at position i. Ids from 164 on are custom and declared with their code. Lower ids are built
+  // in, so only the id is stored and the code merely tells the reader of a test what it stands for.
+  std::string custom;
+  std::string xfs;
+  for (const auto& [id, code] : formats) {
+    const std::string id_text = std::to_string(id);
+    if (id >= 164) custom += "<numFmt numFmtId=\"" + id_text + "\" formatCode=\"" + code + "\"/>";
+    xfs += "<xf numFmtId=\"" + id_text + "\" applyNumberFormat=\"1\"/>";
+  }
+  if (!custom.empty()) custom = "<numFmts>" + custom + "</numFmts>";
+  // Cells index cellXfs only. The entry in cellStyleXfs would shift every format by one for a
+  // reader that counted both lists together.
+  return R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+         custom + R"(<cellStyleXfs><xf numFmtId="0"/></cellStyleXfs><cellXfs>)" + xfs + "</cellXfs></styleSheet>";
+}
+
 std::string package(const std::vector<std::pair<std::string, std::string>>& sheets, const std::string& shared = "",
-                    const std::string& workbook_pr = "") {
-  // Assembles a minimal workbook from pairs of sheet name and raw row XML. Names and rows are
-  // inserted without escaping, so callers must pass valid XML. The workbook list, the
-  // relationships and the members are built side by side in one loop so that their ids match.
+                    const std::string& workbook_pr = "", const std::string& styles = "") {
+  // Assembles a minimal workbook from pairs of sheet name and raw row XML. Names, rows and the
+  // optional parts are inserted without escaping, so callers must pass valid XML. The workbook
+  // list, the relationships and the members are built side by side in one loop so that their ids
+  // match.
   std::string workbook = R"(<?xml version="1.0" encoding="UTF-8"?><workbook )"
                          R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
@@ -209,6 +233,12 @@
     rels += R"(<Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)"
             R"(sharedStrings" Target="sharedStrings.xml"/>)";
     members.emplace_back("xl/sharedStrings.xml", shared);
+  }
+  // The same goes for the styles: most packages here do without them.
+  if (!styles.empty()) {
+    rels += R"(<Relationship Id="rIdF" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)"
+            R"(styles" Target="styles.xml"/>)";
+    members.emplace_back("xl/styles.xml", styles);
   }
   workbook += "</sheets></workbook>";
   rels += "</Relationships>";
@@ -260,6 +290,82 @@
   // XFD is column 16384. One stray cell that far to the right must not make the row longer than
   // the reader's limit.
   EXPECT_LE(rows[3].size(), static_cast<std::size_t>(xlsx::MAX_COLUMNS));
+}
+
+TEST(XlsxReader, ANumberIsADateOnlyThroughItsNumberFormat) {
+  const std::string styles = styles_part(
+      {{0, "General"}, {14, "mm-dd-yy"}, {22, "m/d/yy h:mm"}, {164, "yyyy-mm-dd"}, {165, "0.000"}});
+  // The same value in every cell of row 1, so that only the format can tell them apart.
+  const std::string rows = R"(<row r="1"><c r="A1"><v>45901.5</v></c><c r="B1" s="0"><v>45901.5</v></c>)"
+                           R"(<c r="C1" s="1"><v>45901.5</v></c><c r="D1" s="2"><v>45901.5</v></c>)"
+                           R"(<c r="E1" s="3"><v>45901.5</v></c><c r="F1" s="4"><v>45901.5</v></c></row>)"
+                           R"(<row r="2"><c r="A2" s="1" t="inlineStr"><is><t>TBA</t></is></c></row>)";
+  const std::vector<xlsx::Sheet> sheets = xlsx::read_workbook(package({{"S", rows}}, "", "", styles));
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].rows.size(), 2u);
+  const auto& cells = sheets[0].rows[0];
+  ASSERT_EQ(cells.size(), 6u);
+  for (const std::size_t i : {0u, 1u, 5u}) {
+    EXPECT_EQ(cells[i].kind, xlsx::CellKind::number) << i;
+    EXPECT_EQ(cells[i].text, "45901.5") << i;
+  }
+  for (const std::size_t i : {2u, 3u, 4u}) {
+    EXPECT_EQ(cells[i].kind, xlsx::CellKind::date) << i;
+    EXPECT_EQ(cells[i].text, "2025-09-01 12:00:00") << i;
+  }
+  // A date format on a text cell changes nothing.
+  ASSERT_EQ(sheets[0].rows[1].size(), 1u);
+  EXPECT_EQ(sheets[0].rows[1][0].kind, xlsx::CellKind::text);
+  EXPECT_EQ(sheets[0].rows[1][0].text, "TBA");
+}
+
+TEST(XlsxReader, TheWorkbooksDateSystemDecidesWhichDayASerialIs) {
+  const std::string styles = styles_part({{0, "General"}, {14, "mm-dd-yy"}});
+  const std::string row = R"(<row r="1"><c r="A1" s="1"><v>44439</v></c><c r="B1"><v>44439</v></c></row>)";
+  // Two sheets, because the setting belongs to the workbook and has to reach each of them.
+  const auto texts = [&](const std::string& workbook_pr) {
+    Names out;
+    for (const xlsx::Sheet& sheet : xlsx::read_workbook(package({{"S", row}, {"T", row}}, "", workbook_pr, styles)))
+      for (const auto& cells : sheet.rows)
+        for (const xlsx::Cell& cell : cells) out.push_back(cell.text);
+    return out;
+  };
+  const Names from_1900{"2021-08-31 00:00:00", "44439", "2021-08-31 00:00:00", "44439"};
+  EXPECT_EQ(texts(""), from_1900);
+  EXPECT_EQ(texts(R"(<workbookPr date1904="false"/>)"), from_1900);
+  EXPECT_EQ(texts(R"(<workbookPr date1904="1"/>)"),
+            (Names{"2025-09-01 00:00:00", "44439", "2025-09-01 00:00:00", "44439"}));
+}
+
+TEST(XlsxReader, SerialsAndNumberFormatsOnTheirOwn) {
+  // The two systems lie 1462 days apart.
+  EXPECT_EQ(xlsx::serial_to_datetime(45351.25, false), "2024-02-29 06:00:00");
+  EXPECT_EQ(xlsx::serial_to_datetime(43889.25, true), "2024-02-29 06:00:00");
+  // The 1900 system counts a 29 February 1900 that never was; 61 is the first day after it.
+  EXPECT_EQ(xlsx::serial_to_datetime(61, false), "1900-03-01 00:00:00");
+  EXPECT_TRUE(xlsx::is_date_format(14, "mm-dd-yy"));
+  EXPECT_TRUE(xlsx::is_date_format(164, "yyyy-mm-dd"));
+  EXPECT_FALSE(xlsx::is_date_format(0, "General"));
+  EXPECT_FALSE(xlsx::is_date_format(165, "0.000"));
+}
+
+TEST(XlsxReader, ADateColumnBeforeTheNamesIsNotTakenForThem) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "dates_first.xlsx";
+  const Names expected{"Una", "Vic", "Wes"};
+  std::string rows = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Enrolled</t></is></c>)"
+                     R"(<c r="B1" t="inlineStr"><is><t>English Name</t></is></c></row>)";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string r = std::to_string(i + 2);  // row 1 holds the headers
+    rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" s=\"1\"><v>44439</v></c><c r=\"B" + r +
+            "\" t=\"inlineStr\"><is><t>" + expected[i] + "</t></is></c></row>";
+  }
+  testing::spit(path, package({{"Grade 8", rows}}, "", R"(<workbookPr date1904="1"/>)",
+                              styles_part({{0, "General"}, {14, "mm-dd-yy"}})));
+  EXPECT_EQ(parse_roster_xlsx(path), expected);
+  const WorkbookClasses parsed = parse_workbook_classes(path);
+  ASSERT_EQ(parsed.classes.size(), 1u);
+  EXPECT_EQ(parsed.classes[0].students, expected);
 }
 
 TEST(XlsxReader, BrokenWorkbooksAreRefusedWithTheirMessage) {
